Opening an existing place for editing fills the dialog from the list's row, which can be out of date. Saving can then overwrite another workstation's changes. Editing should start from the place as stored now, and a place already deleted should refresh the list instead of opening the dialog.

At present `edit()` hands the `Place` it receives straight to `dialog.setPlace()`. That place is built from a row the list has already read, so it is only as fresh as the last reading of the list. While the window stays open, another workstation can save or delete the same place, and nothing here notices. The dialog most likely saves all of its text fields together, so an old value that the user never touched is written back over the newer one.

Suppose the list was read when place 7 had the address "Lhota 1", and another workstation has since stored "Lhota 2". Under the present lines the dialog opens with "Lhota 1", and a user who corrects only the name probably puts "Lhota 1" back. Under the new lines `LoadPlace(session(), 7)` gives "Lhota 2", and the dialog starts from that. If place 7 has been deleted, the present lines still open a dialog for it, and the user finds out at the earliest on saving. The new lines return 7 without opening the dialog.

I do the reading in `edit()`, after `mayChange()`, so a refused user causes no extra query and the passed place still says which id is meant. Rereading the whole list before each edit would also give fresh values, but it costs more and could move the rows under the user. For a missing place I return its id rather than `std::nullopt`, because an empty result means nothing was saved and would probably leave the dead row on display. The list reopens at a returned id, and it starts from the beginning when that row is gone. `LoadPlace` also gives nothing when its statement fails, so that case takes the same path and the list is read again.

A new place has no id to look up, so it skips the read and `IsNew` stays true for it. The comment at the top says that `edit()` gives back the saved id, which is no longer the whole story, so it has to mention the deleted place too. A test should change a row in the database after the list is opened, start an edit and check that the dialog shows the stored values. A second test should delete the row first and check that no dialog opens and that the row leaves the list. Closing the dialog without saving still returns an empty result.

@@ -2,7 +2,9 @@
  * Shows the places of one kind in a list window, for upkeep or for picking. placesDefinition
  * describes the query, columns and packing; the constructor adds the editor and the rights check
  * and hands the whole to ListWindow, which works through these callbacks. Creating and editing
- * both pass through edit(), which opens TfCis_Umisteni and gives the saved id back to the list.
+ * both pass through edit(), which opens TfCis_Umisteni and gives the saved id back to the list. An
+ * edit starts from the place as stored now; when it cannot be read any more, its id goes back
+ * without a dialog, so that the list is read again.
  * PickPlace runs the same window modally and returns its packed text. The kind is fixed at
  * construction and decides captions, columns, help topic and rights.
  */
@@ -155,13 +157,21 @@
     // The caller gets the same empty result for a refusal as for a dialog closed without saving.
     if (!mayChange())
         return std::nullopt;
+    std::optional<Place> stored;
+    if (place) {
+        // The list's row may be older than the database: saving its texts would undo what another
+        // workstation has changed since. A place that is gone makes the list read its rows again.
+        stored = LoadPlace(session(), place->id);
+        if (!stored)
+            return QVariant(place->id);
+    }
     TfCis_Umisteni dialog(session(), context_, this);
     // The dialog's own default is Destination, so the list has to pass its kind before run(), or a
     // new recipient would start as a destination.
     dialog.PlaceKind = kind_;
-    dialog.IsNew = !place.has_value();
-    if (place)
-        dialog.setPlace(*place);
+    dialog.IsNew = !stored.has_value();
+    if (stored)
+        dialog.setPlace(*stored);
     if (const auto saved = dialog.run())
         return QVariant(*saved);
     return std::nullopt;
